An array that is resized in place is counted against the memory budget at its old and new size together for a moment. As a result, a script can get error 7 although the resized array fits the budget, even when the array shrinks. Resizing within the same budget should fail only when the array's real growth passes the limit, and a refused resize should leave the earlier charge untouched.

CArray::Charge works out the full size of the array in bytes and calls budget->Charge(bytes) with it. Only afterwards, if the array already has an m_budget, does it credit m_charged. The order is deliberate: if the new charge raises, the old one is still in place. The side effect is that the budget must have room for the old and new sizes together, although the old size is given back immediately after the check. The limit is therefore tested against a total that never describes the array after the resize.

Take a budget with a limit of 1000 bytes where one array accounts for the whole 600 bytes in use. Charging it again at 700 bytes asks for a total of 1300 and raises error 7, although the result would be 700. Charging it again at 500 bytes asks for 1100 and also raises error 7, although the array is getting smaller. With the change, the first case counts 100 more bytes and ends at 700, and the second gives back 100 and ends at 500. A request for 1100 bytes still fails, because the extra 500 would pass the limit, and the array stays charged at 600.

Crediting the old size before charging the new one would also avoid counting both, but a refused charge would then leave the array without its old charge, and the credit could drop the last count on the budget. Adjusting by the difference avoids both problems. CMemoryBudget already has ChargeMore for a block that holds a count, so growth maps directly onto it. There is no matching call that gives bytes back and keeps the count, because Credit always drops one. Taking a count with AddRef just before Credit balances that, and it also means the budget cannot be deleted in between. A small helper next to StringBytes can hold both directions, so no declaration in the header has to change.

The difference only makes sense when the array's m_budget is the budget being charged now. A first charge, or a charge under another budget, keeps the present sequence: the new budget is charged in full and any old one is credited afterwards. An unchanged size should go through the crediting side with zero bytes, not through ChargeMore. SetLimit can put the limit below what is already used, and ChargeMore would then raise even though nothing is being added. For the same reason, shrinking can never raise. m_charged must be updated only after the adjustment succeeds, so that a refused growth leaves it matching the budget.

A test should charge one array twice under one budget and check Used() after growing, shrinking and repeating the same size, with a limit too small for both sizes together. It should also check that growth past the limit raises error 7 with Used() unchanged, and that releasing the array brings Used() back to its starting value. Copying elements into larger storage may briefly need both blocks, but the present code does not keep both counted after Charge returns either, so the budget loses no lasting protection there.

@@ -21,6 +21,21 @@
 namespace {
 
 thread_local CMemoryBudget* t_budget = nullptr;
+
+// Changes the charge of a block that holds a count on the budget from one size to another. Only
+// the difference is counted, and the block keeps its one count. Error 7 when the growth would
+// pass the limit (the old charge then stays as it was).
+void Recharge(CMemoryBudget* budget, size_t from, size_t to)
+{
+    if (to > from) {
+        budget->ChargeMore(to - from);
+        return;
+    }
+    // Credit drops a count along with the bytes, so one is taken for it first. This way never
+    // fails, even when the limit was set below what is in use.
+    budget->AddRef();
+    budget->Credit(from - to);
+}
 
 size_t StringBytes(size_t length)
 {
@@ -197,9 +212,16 @@
         Raise(errOutOfMemory);
     const size_t bytes =
         sizeof(CArray) + elements * sizeof(CValue) + dimensions * (sizeof(int32_t) + sizeof(uint32_t));
+    // An array charged to this budget before is counted by the difference alone: its old and new
+    // sizes together may pass the limit although the resized array fits.
+    if (m_budget == budget) {
+        Recharge(budget, m_charged, bytes);
+        m_charged = bytes;
+        return;
+    }
     budget->Charge(bytes);
-    // When the array was charged before, the new size is counted first and the old charge is
-    // credited only after. A failed charge therefore leaves the old one in place.
+    // When the array was charged to another budget before, the new size is counted first and the
+    // old charge is credited only after. A failed charge therefore leaves the old one in place.
     if (m_budget)
         m_budget->Credit(m_charged);
     m_budget = budget;
